Automation checks can read the ambulance case flags as the statics `L1` to `L4`, but those names do not say which case each one marks, and they cannot be compared with `SceneName`. A reader also cannot tell whether the flags belong to a running `GameManager` or were kept from one that is gone. Publish two more statics. `FinishedCase` gives the finished case in the words `SceneName` uses, or `default` when there is none, and makes it obvious if several flags are set. `CaseFlagsLive` is a bool saying whether a live `GameManager` supplies the flags. The existing statics keep their names and values.

`registerShell` publishes `level_Num`, `SceneName` and `ActionComplete`, followed by the four flags `L1` to `L4`. Each flag is a bare bool read through `GameManager::instance`. The names follow the members of `GameManager`, so a check that wants to know whether the slipping case has just been finished must already know that this case is `L2`. `SceneName` expresses the same idea as a word such as `slip`, and nothing published here connects the two. Every script that compares them therefore needs its own copy of the mapping, and such a copy can be wrong without anyone noticing.

The second gap is where the flags come from. The present comment says that calling one of the four functions needs a `GameManager` that `instance` points to. In fact `GameManagerInstance` falls back to a detached copy of the last component's flags once the live one is gone. That is useful for carrying a result to the next scene, but it means that a true `L3` can come either from the current scene or from one that has already ended. The statics give no way to distinguish these, and the comment misleads whoever looks for the answer here.

I want the mapping from flag to case word written down once, beside the registration. A small table, `kCaseFlags`, holds for each case the static's name, a pointer to the `GameManager` member and the word that `SceneName` uses. The words are `BikeCarCrash`, `slip`, `stomach` and `CarHit`, in the order `L1` to `L4`, which matches the order in which `GameManager` documents its flags. The four registrations then become a loop over the table, so the published flags and the derived word cannot drift apart. Keeping the four separate lines and adding a chain of conditions would be shorter, but it would spell out the flags twice in the same file.

The derived value also has to behave sensibly in a state that should not occur. At most one flag is meant to be set, yet the four are independent bools and nothing in their type enforces that. Returning the first one found would hide the problem, and a check comparing `FinishedCase` with `SceneName` could pass by luck. I join the words with a plus sign instead, so the result equals none of the case words and shows which flags are involved. With no flag set the answer is `default`, the same word that `SceneName` holds before a case is chosen.

Take a live `GameManager` with only `L2` set while `SceneName` is `slip`. Today a reader gets false, true, false, false for the four flags and has to translate them. Afterwards the four flags read the same, `FinishedCase` reads `slip`, and `CaseFlagsLive` reads true. If `L1` and `L3` were both set, `FinishedCase` would read `BikeCarCrash+stomach`.

Now suppose that component is destroyed with `L3` set and no other `GameManager` has started. `L3` still reads true from the kept copy, as it does now, and `FinishedCase` reads `stomach`. `CaseFlagsLive` reads false, because `instance.get()` returns null once the object is gone. Before any `GameManager` has started, the detached copy probably holds default flags, which would give `default` and false; that is worth confirming with a test.

The timing of the reads must not change. Registration still only stores functions, and the lookup through `instance` stays inside each function body. In the loop I capture the member pointer by value, so every function keeps its own flag and holds no reference to the loop variable. The expression dereferences `instance` and then applies the member pointer, because the wrapper class offers `operator*` and `operator->` but no `operator->*`. The result is still a bool, so the variant holds the same alternative as before. `finishedCase` returns a `std::string`, which avoids any question of a character pointer being converted to bool inside `StaticValue`.

The visible consequence is that `allStatics` returns two more entries, so a state dump grows by `FinishedCase` and `CaseFlagsLive`. I expect readers to look values up by name and to be unaffected, but a test that compares the complete set of names would have to be checked. The comment above `registerShell` should also say that a new ambulance case needs a row in the table.

A test should set each flag in turn and pin both the bool under its old name and the matching word. It should also cover no flag, two flags together, and a destroyed `GameManager` whose flags remain readable while `CaseFlagsLive` is false. Reading a value, changing the flag and reading again through the same registration would confirm that nothing is captured early.

@@ -1,4 +1,6 @@
 // The game shell's component types and its process-wide run state.
+#include <string>
+
 #include "common/registry.hpp"
 #include "common/statics.hpp"
 #include "shell/CheckingPanel2.hpp"
@@ -29,9 +31,41 @@
 
 namespace lrc {
 
+namespace {
+
+// One row per ambulance case: the static's name, the GameManager flag it reads, and the word
+// MySelection2::SceneName holds for the same case.
+struct CaseFlag {
+    const char* name;
+    bool GameManager::*flag;
+    const char* sceneName;
+};
+
+constexpr CaseFlag kCaseFlags[] = {
+    {"L1", &GameManager::L1, "BikeCarCrash"},
+    {"L2", &GameManager::L2, "slip"},
+    {"L3", &GameManager::L3, "stomach"},
+    {"L4", &GameManager::L4, "CarHit"},
+};
+
+// The case whose flag is set, in SceneName's words, or "default" when none is. At most one flag
+// should be set; if more are, their words are joined with '+', so the result matches no case.
+std::string finishedCase() {
+    const GameManager& g = *GameManager::instance;
+    std::string words;
+    for (const CaseFlag& c : kCaseFlags) {
+        if (!(g.*c.flag)) continue;
+        if (!words.empty()) words += '+';
+        words += c.sceneName;
+    }
+    return words.empty() ? std::string("default") : words;
+}
+
+}  // namespace
+
 // Adds the shell's component types to the given registry first, then publishes run state under
 // plain names through registerStatic. A new shell component needs its own add line here besides
-// its include above.
+// its include above; a new ambulance case needs a row in kCaseFlags.
 void registerShell(Registry& r) {
     r.add<SoundManager2>();
     r.add<SoundSetting>();
@@ -65,13 +99,16 @@
     registerStatic("level_Num", [] { return StaticValue(Selection_firefighter2::level_Num); });
     registerStatic("SceneName", [] { return StaticValue(MySelection2::SceneName); });
     registerStatic("ActionComplete", [] { return StaticValue(MySelection2::ActionComplete); });
-    // L1 to L4 are reached through GameManager::instance, so calling one of these four functions
-    // needs a GameManager that instance points to. Registering them does not read it, because the
-    // lookup sits inside the function body.
-    registerStatic("L1", [] { return StaticValue(GameManager::instance->L1); });
-    registerStatic("L2", [] { return StaticValue(GameManager::instance->L2); });
-    registerStatic("L3", [] { return StaticValue(GameManager::instance->L3); });
-    registerStatic("L4", [] { return StaticValue(GameManager::instance->L4); });
+    // L1 to L4 are reached through GameManager::instance: the live GameManager, else the copy kept
+    // of the last one's flags. Registering them does not read it, because the lookup sits inside
+    // the function body.
+    for (const CaseFlag& c : kCaseFlags) {
+        registerStatic(c.name, [flag = c.flag] { return StaticValue((*GameManager::instance).*flag); });
+    }
+    // The same flags as one word that can be compared with SceneName.
+    registerStatic("FinishedCase", [] { return StaticValue(finishedCase()); });
+    // Whether a live GameManager supplies the flags; false when they come from the kept copy.
+    registerStatic("CaseFlagsLive", [] { return StaticValue(GameManager::instance.get() != nullptr); });
 }
 
 }  // namespace lrc
